When an edit control is resized or gets a new font, its view is not brought back in line with the new layout. A multi-line control scrolled near its end can be left past its last lines, a focused control keeps its caret at the old spot after a resize, and a font change leaves the scroll bar stale. Top line, scroll bar and caret should match the new layout straight away.

A new size and a new font both make the cached line layout worthless, and the two handlers treat that differently. `WM_SIZE` clears `layoutValid`, calls `updateScrollBar` and invalidates the window. `WM_SETFONT` clears `layoutValid`, rebuilds and places the caret when the control has the focus, and never touches the scroll bar. Neither one checks `firstLine` against the new line count, and `WM_SIZE` never calls `placeCaret`.

The clamp in `setFirstLine` defines the range I want: from 0 to the line count minus the visible lines, and never below 0. Take 100 wrapped lines with 10 visible and `firstLine` at 90. If widening the window reduces the text to 40 lines, `firstLine` stays at 90 today, beyond the last line, so the control probably paints empty until something scrolls it. With the new code the upper bound is 40 - 10, and `firstLine` becomes 30. A smaller font has a similar effect: with 100 lines whose breaks do not move, going from 5 to 10 visible lines lowers the bound from 95 to 90, while today a `firstLine` of 95 survives and the bar keeps its old page size.

I want one helper, `relayout`, that both messages share. It clears the cache, lays the text out, clamps `firstLine`, and then updates the scroll bar and the caret, in that order because both probably depend on `firstLine`. Calling `setFirstLine` with the current value looks shorter, but it returns early when the line is unchanged, so the bar and caret would still need separate calls. It also invalidates the window whenever the line does change, which would ignore a `WM_SETFONT` sender who passes 0 in the low word of `lp` to ask for no repaint. So the helper leaves repainting to its callers, and their present `InvalidateRect` calls stay as they are. I also avoid scrolling to the caret, since a resize should not pull the view away from where the user has scrolled.

For the font case the order of the caret calls matters. The new caret has to exist before it is given a position, so `CreateCaret` comes before `relayout` and `ShowCaret` after it, both still only with the focus. The helper itself needs no focus test, because `placeCaret` ignores a control that does not have it. A single-line control has one line, so its `firstLine` clamps to 0, but the caret call still matters there: a new height or width can move centred text while the caret stays behind.

Tests should scroll a wrapped control to its end, widen it, and check `EM_GETFIRSTVISIBLELINE` against the line count minus the visible lines. The same check belongs after a switch to a smaller font, together with the scroll bar's page and position. A focused single-line control should have its caret position compared with the text after a change of height, and a view that is still in range should keep its top line number.

@@ -165,6 +165,20 @@
   EditDC d(e);
   POINT p = positionOf(e, d.dc, e.caret);
   SetCaretPos(p.x, p.y);
+}
+
+// For a new size or font: lays the text out again and brings the top line, the scroll bar and the
+// caret in line with the result. Repainting is left to the caller, since WM_SETFONT may ask for
+// none.
+void relayout(Edit &e) {
+  e.layoutValid = false;
+  ensureLayout(e);
+  // Wider or lower lines leave fewer of them or show more at once, so the old top line can lie
+  // too far down: 100 lines with 10 visible end at 90, but 40 lines end at 30.
+  e.firstLine = std::clamp(e.firstLine, 0, std::max(0, int(e.lines.size()) - visibleLines(e)));
+  // Both are computed from `firstLine`. placeCaret does nothing for a control without the focus.
+  updateScrollBar(e);
+  placeCaret(e);
 }
 
 void setFirstLine(Edit &e, int line) {
@@ -773,21 +787,18 @@
       return LRESULT(e->text.size());
     case WM_SETFONT:
       e->font = HFONT(wp);
-      e->layoutValid = false;
-      if (e->focused) {
-        // The caret's height follows the font, so it is created anew.
-        CreateCaret(hwnd, nullptr, 1, lineHeight(*e));
-        placeCaret(*e);
-        ShowCaret(hwnd);
-      }
+      // The caret's height follows the font, so it is created anew. That comes before relayout,
+      // which gives the new caret its position.
+      if (e->focused) CreateCaret(hwnd, nullptr, 1, lineHeight(*e));
+      relayout(*e);
+      if (e->focused) ShowCaret(hwnd);
       if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
       return LRESULT(e->font);
     case WM_SIZE:
       // The wrap width comes from the client area, so a new size can move the line breaks.
-      e->layoutValid = false;
-      updateScrollBar(*e);
+      relayout(*e);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_ENABLE:
